The PDF structure tests spell the same steps out several times. The `qpdf --check` call with its status variable stands in three tests. The registration of the report classes and the loading of a report from memory each stand in two places. The rule for where a jump opens, at a word or at the page's top edge, is written separately for bookmarks and for links, so its tolerances can drift apart. Please have each of these stated once, with bookmark expectations readable together per entry. Every present check must stay, with the same tolerances and the same commands.

The tests here verify one thing from two sides: bookmarks and links in the exported PDF must lead to the right place. The outline test checks depth, page and title in a loop over a table, and then checks the opening positions in four separate `EXPECT_NEAR` lines after the loop. The link test checks its destination inside its own loop, with a branch on `destWord`. Both express the same rule, so I want that rule to exist once.

The rule has two halves. When a jump is meant to open at a word, the distance from the page's top edge to the jump's `top` must be within 3 points of the word's `yMin`. When it is meant to open the page itself, `top` must equal the page height within 0.01. Today the numbers 3 and 0.01 stand in both tests, and nothing keeps them equal if somebody adjusts one of them.

The split in the outline test also costs readability. To learn what is expected of "Card", I read its row for depth 0 and page 3, and then search below the loop for index 3 to find that it opens at "AnchorWord". The indices 0 to 3 in those four lines have to be matched by hand with the order of the table. If someone inserts an entry in the middle, the table moves but the indices below it do not.

I therefore add a fixture method, `ExpectOpensAt`, that takes the page, a word or a null pointer, and the jump's `top`. The link test already uses a null `destWord` for the page's top edge, so I keep that convention and give the bookmark table a `word` column with the same meaning. The two loops then have the same shape: a `Case`, the thing read back, a `SCOPED_TRACE`, and the comparisons.

An example with round numbers shows that the arithmetic is unchanged. Take a page 842 points high, a bookmark whose `top` is 511, and a word whose `yMin` is 330. The present line computes 842 - 511 = 331, compares it with 330, and passes because the difference of 1 is within 3. `ExpectOpensAt` computes the same 331, compares it with the same 330, and passes as well. With a `top` of 500 the difference is 12, and both forms fail.

For the page's top edge, take the same height and a `top` of 841.5. The present line compares 841.5 with 842 and fails, since 0.5 exceeds 0.01. With a null word the new method makes that same comparison and fails too. For the four bookmarks, the first and third rows get a null word, the second gets "SectionWord" and the fourth "AnchorWord", exactly the pairs that the separate lines hold today.

One case has to stay outside the method. The web address in the link test has `destPage` 0, because it leads to no page of the file. The guard on `c.destPage` therefore remains in the loop, and only what is inside it moves. Calling the method with page 0 would ask for the height of a page that does not exist, which is surely not something to rely on.

The `qpdf --check` call is the next repetition. Each of the three places declares `status`, builds the same command with its output thrown away, and expects 0. I put the command into `QpdfCheckStatus`, which returns the exit status, and leave the `EXPECT_EQ` in the tests. An expectation inside the helper would be a little shorter, but a failure would then point at the helper's line instead of the test that exported the bad file.

That argument seems to speak against `ExpectOpensAt` as well, since it does contain expectations. The difference is that both its callers run it inside a loop under a `SCOPED_TRACE` with the title or the word, so a failure still names the entry. In the outline test this is a small gain, because the four position checks stand outside any trace today and identify their bookmark only through the index in the expression.

Registering the report classes uses a function-local static in two places, so a process that runs both kinds of test calls `RegisterReportClasses` twice. With one shared `RegisterClassesOnce` it is called once per process. I keep it as a separate step instead of hiding it in the loading helper, because the order matters: both places register before they build the report text. Building that text goes through the serializer, which probably wants the classes known, and an argument such as `LinkedReport()` is evaluated before the body of the function that receives it.

Loading becomes `LoadPreparedReport`, which wraps the text in a `MemoryStream` and hands it to the report's pages. In the fixture the stream already ends with `SetUp`, before any test runs the export, so the pages cannot depend on the stream living longer. In the hostile test the stream currently lives until the end of the loop body, and the fixture's pattern tells me that ending it earlier is safe. The helper takes the text by constant reference and copies it once into the stream, which is a few megabytes for the wide outline and does not matter next to the export itself.

I considered folding the export call into a helper too, since `filter.Run` with its `LastError` message recurs. It is a single line that says exactly what it does, and the tests set different options on the filter just before it. Wrapping it would need an assertion result type only to carry the error text along. I leave it as it is.

The hostile test keeps its `check` flag, because checking the outline with a hundred thousand entries takes seconds, as the comment on the flag says. Only the body under that flag shrinks to a single expectation on `QpdfCheckStatus(filter.FileName)`. The temporary directory, the resolution of 96 and the expectation on `StructureNote` stay as they stand.

No new test is needed, since the tests are themselves the subject, and none of them loses a comparison. What I have to verify is that each of the four bookmarks still has its depth, page, title and position checked, that three links still have their destinations checked, and that the file check still runs for the outline, the archival and the deep export. A useful trial afterwards is to put a wrong word into one row and see that the failure names that row's title.

@@ -73,6 +73,26 @@
     }
   }
   return s;
+}
+
+// Makes the report classes known to the reader, once for all tests. Comes before a
+// report is generated or loaded.
+void RegisterClassesOnce() {
+  static const bool registered = (RegisterReportClasses(), true);
+  (void)registered;
+}
+
+// Loads the text of a prepared report into the report's pages.
+void LoadPreparedReport(TfrxReport& report, const std::string& fp3) {
+  MemoryStream stream(fp3);
+  report.PreviewPages().LoadFromStream(stream);
+}
+
+// The exit status of qpdf's check of the file: 0 when it finds nothing wrong.
+int QpdfCheckStatus(const std::string& pdf) {
+  int status = 0;
+  RunCommand("qpdf --check " + ShellQuote(pdf) + " >/dev/null 2>&1", &status);
+  return status;
 }
 
 TfrxMemoView& AddMemo(TfrxReportPage& page, double top, const std::string& text, const std::string& url = "") {
@@ -114,14 +134,19 @@
 class PdfStructureExport : public ::testing::Test {
  protected:
   void SetUp() override {
-    static const bool registered = (RegisterReportClasses(), true);
-    (void)registered;
+    RegisterClassesOnce();
     ASSERT_TRUE(dir.isValid());
     pdf = (dir.path() + "/linked.pdf").toStdString();
-    MemoryStream stream(LinkedReport());
-    report.PreviewPages().LoadFromStream(stream);
+    LoadPreparedReport(report, LinkedReport());
     filter.FileName = pdf;
     filter.Dpi = 150;
+  }
+  // A bookmark or link to `top` (points from the bottom edge of the page) opens the page
+  // at the word, or at the page's top edge when word is null.
+  void ExpectOpensAt(int page, const char* word, double top) {
+    const double height = PageHeight(page);
+    if (word) EXPECT_NEAR(height - top, Word(page, word).yMin, 3);
+    else EXPECT_NEAR(top, height, 0.01);
   }
   // Where poppler finds a word: points from the top-left corner of the page.
   spooler::PdfWord Word(int page, const std::string& text) {
@@ -140,26 +165,29 @@
 
 TEST_F(PdfStructureExport, OutlineBecomesNestedBookmarksOpeningAtTheirTop) {
   ASSERT_TRUE(filter.Run(report.PreviewPages())) << filter.LastError();
-  int status = 0;
-  RunCommand("qpdf --check " + ShellQuote(pdf) + " >/dev/null 2>&1", &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(QpdfCheckStatus(pdf), 0);
   const Structure s = ReadStructure(pdf);
   ASSERT_EQ(s.bookmarks.size(), 4u);
-  const struct {
+  // Top 0 opens the page at its top edge; another top at the words placed there.
+  struct Case {
+    const char* title;
     int depth, page;
-    const char* title;
-  } expected[] = {{0, 1, "第一章 Chapter"}, {1, 1, "小节 Section"}, {1, 2, "Across"}, {0, 3, "Card"}};
+    const char* word;  // the word the bookmark opens at, or none for the page's top edge
+  } cases[] = {
+      {"第一章 Chapter", 0, 1, nullptr},
+      {"小节 Section", 1, 1, "SectionWord"},
+      {"Across", 1, 2, nullptr},
+      {"Card", 0, 3, "AnchorWord"},
+  };
   for (std::size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(expected[i].title);
-    EXPECT_EQ(s.bookmarks[i].depth, expected[i].depth);
-    EXPECT_EQ(s.bookmarks[i].page, expected[i].page);
-    EXPECT_EQ(s.bookmarks[i].title, expected[i].title);
-  }
-  // Top 0 opens the page at its top edge; another top at the words placed there.
-  EXPECT_NEAR(s.bookmarks[0].top, PageHeight(1), 0.01);
-  EXPECT_NEAR(s.bookmarks[2].top, PageHeight(2), 0.01);
-  EXPECT_NEAR(PageHeight(1) - s.bookmarks[1].top, Word(1, "SectionWord").yMin, 3);
-  EXPECT_NEAR(PageHeight(3) - s.bookmarks[3].top, Word(3, "AnchorWord").yMin, 3);
+    const Case& c = cases[i];
+    const Bookmark& b = s.bookmarks[i];
+    SCOPED_TRACE(c.title);
+    EXPECT_EQ(b.depth, c.depth);
+    EXPECT_EQ(b.page, c.page);
+    EXPECT_EQ(b.title, c.title);
+    ExpectOpensAt(c.page, c.word, b.top);
+  }
 }
 
 TEST_F(PdfStructureExport, LinksCoverTheirTextAndLeadWhereThePreviewGoes) {
@@ -192,11 +220,7 @@
     EXPECT_LE(l.bottom, height - w.yMax + 1);
     EXPECT_EQ(l.uri, c.uri);
     EXPECT_EQ(l.destPage, c.destPage);
-    if (c.destPage) {
-      const double destHeight = PageHeight(c.destPage);
-      if (c.destWord) EXPECT_NEAR(destHeight - l.destTop, Word(c.destPage, c.destWord).yMin, 3);
-      else EXPECT_NEAR(l.destTop, destHeight, 0.01);
-    }
+    if (c.destPage) ExpectOpensAt(c.destPage, c.destWord, l.destTop);
   }
   // poppler sees the web address too.
   EXPECT_NE(RunCommand("pdfinfo -url " + ShellQuote(pdf)).find("https://example.com/%E6%8A%A5%E8%A1%A8%201?a=b"),
@@ -221,9 +245,7 @@
 TEST_F(PdfStructureExport, ArchivalPdfKeepsItsMarksWithTheStructure) {
   filter.PdfA = true;
   ASSERT_TRUE(filter.Run(report.PreviewPages())) << filter.LastError();
-  int status = 0;
-  RunCommand("qpdf --check " + ShellQuote(pdf) + " >/dev/null 2>&1", &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(QpdfCheckStatus(pdf), 0);
   const std::string info = RunCommand("pdfinfo " + ShellQuote(pdf));
   EXPECT_NE(info.find("PDF version:     1.4\n"), std::string::npos) << info;
   const std::string xmp = RunCommand("pdfinfo -meta " + ShellQuote(pdf));
@@ -256,8 +278,7 @@
 // Outlines as a hostile file may hold them: nested ten thousand levels deep, and more
 // entries than a PDF is given.
 TEST(PdfStructureHostile, OutlinesAreWalkedWithoutRecursionAndBounded) {
-  static const bool registered = (RegisterReportClasses(), true);
-  (void)registered;
+  RegisterClassesOnce();
   constexpr int kDepth = 10000;
   constexpr int kWide = 100010;
   std::string deep, wide;
@@ -278,18 +299,13 @@
     SCOPED_TRACE(c.name);
     QTemporaryDir dir;
     TfrxReport report(nullptr);
-    MemoryStream stream(WithOutline(c.items));
-    report.PreviewPages().LoadFromStream(stream);
+    LoadPreparedReport(report, WithOutline(c.items));
     TfrxPDFExport filter;
     filter.FileName = (dir.path() + "/outline.pdf").toStdString();
     filter.Dpi = 96;
     ASSERT_TRUE(filter.Run(report.PreviewPages())) << filter.LastError();
     EXPECT_EQ(filter.StructureNote(), c.note);
-    if (c.check) {
-      int status = 0;
-      RunCommand("qpdf --check " + ShellQuote(filter.FileName) + " >/dev/null 2>&1", &status);
-      EXPECT_EQ(status, 0);
-    }
+    if (c.check) EXPECT_EQ(QpdfCheckStatus(filter.FileName), 0);
     // The file has no object streams, so every entry's title stands in it as written.
     const std::string count = RunCommand("grep -a -o '/Title (level)' " + ShellQuote(filter.FileName) + " | wc -l");
     EXPECT_EQ(std::atoi(count.c_str()), c.bookmarks);
